The tile canvas tests look at too little of the map. The loopback test checks one pixel per stop, the middle of the centre tile, so a missing or misplaced neighbour goes unnoticed. Where tiles are no regular files, every tile is bad, so nothing shows that good tiles in the same folder still reach the screen. Please have the loopback test check the tiles around the centre too, and cover a folder of mostly good tiles with a FIFO and a link to /dev/zero among them, including after a pan gesture. A failure should name the tiles that are missing.

The loopback test stops at eight tiles. At each stop it sets the zoom and position, then paints until `at(lng, lat)` equals `fixtureTileColour` for the tile in the middle. That is one pixel out of an 800 by 560 canvas. The test says it covers drawing, zooming and panning, yet everything away from the middle could be blank, stale or shifted and every stop would still pass.

The stop `{2, 1, 1}` shows this with values. The middle tile has the colour (93, 111, 180), and the present predicate is satisfied as soon as that colour is drawn at the middle. The tile to its right, 2/2/1, should be (146, 111, 180), and the one up and to the left, 2/0/0, should be (40, 40, 180). If either never arrives, the present lines do not notice. With the wider check, the stop waits for both and for the other six neighbours, and on a time-out it prints the names of those still missing.

The geometry makes the neighbours a cheap thing to check. A tile is 256 pixels wide at its own integer zoom, as `View::TILE_PIXELS` states. With the middle tile centred at (400, 280), the neighbouring centres fall at x 144 and 656 and at y 24 and 536. All nine centres are inside the canvas, so one frame read back is enough and no extra camera move is needed.

I sample tile centres and not points near the edges. The centre is where the present test already trusts the fixture colour, and it is far from any filtering between adjacent tiles. The colours also identify tiles without ambiguity: 53 and 71 share no factor with 200, so neighbours differ in red or green, and the blue values for levels 0 to 4 are all different. A leftover tile from another level therefore cannot pass for the right one.

`tilesAround` returns the nine tiles without handling the edge of the world. None of the stops lies on an edge of its level, and neither do the two views of the new test, so clamping or wrapping would be code that no test runs. I state the restriction in its comment, so that whoever adds a stop at the edge knows about it.

The scene's own camera needs care. The scene file carries a position and a zoom, and `Map` documents that a scene is read in the background and applied by a later update, with its camera if that was asked for. If the canvas asks for it, which it probably does, the first `setPosition` can be overwritten. A check of a single pixel tolerates that while the tile stays on screen, but a check of nine centres spread over the whole canvas has much less room. Both tests therefore paint until `isLoadingScene` is false before they move the camera.

That wait also asks `HasMap` first, because `wxTangram` documents that the map exists only from the end of the first paint. `paintUntil` paints before it evaluates the predicate, so the wait itself brings the map into being. I keep it as a separate helper and leave `open` alone, because a test whose scene is deliberately unreadable has its own idea of what to wait for.

The second gap concerns files that are not regular. The existing test for them makes every tile of levels 0 to 2 a FIFO or a link to /dev/zero. That is the right way to prove that nothing hangs, but it cannot tell whether good tiles survive beside bad ones. An engine that gave up on the whole source after the first bad file would satisfy it, although a user would lose a map over one damaged entry.

The new test takes the same coloured fixture tiles, this time read from the folder beside the scene, and replaces two of them. Tile 3/2/3 becomes a FIFO and 3/4/3 a link to /dev/zero, which puts them left and right of the first view's middle, 3/3/3. That middle tile must come up as (199, 53, 240), and the six tiles above and below must come up in their own colours too. I claim nothing about what is drawn in the two broken places, because that is a matter of the engine's fallback and not of this test.

The test also waits for the log to report a tile that is not a regular file. Without that, it could pass merely because the engine never asked for the two replaced tiles. I look for at least one such message, since repeated failures of one source may well be reported only once. The wording follows the message the engine gives for the all-irregular source, with the source name changed, and that still has to be confirmed when the test runs.

After the failures, the view moves on through `handlePanGesture`, which documents that the ground point under the start moves under the end. Dragging from x 656 to x 144 shifts the ground by 512 pixels, or two tiles, so 3/5/3 arrives in the middle. The column x = 6 was outside the first view, so its tiles have to be loaded after the bad files were met. The link at 3/4/3 is still in view and is still left out of the expected tiles. This also exercises a real pan, whereas the loopback test only sets positions.

The last jump of the loopback test moves to the centre of 4/14/9 but keeps the zoom of the previous stop, which is 3. There the tile in the middle is 3/7/4, and the earlier view of 3/5/3 already reached a sliver of it, so it has probably been fetched before. `lookAt` sets the zoom to 4 as well, and none of the level 4 tiles in that view were on screen at an earlier stop. The comment about tiles not fetched yet then holds fully, and the limit of 10 seconds on closing stays as it is.

The helpers sit in the fixture because both tests need them. `missing` returns the names of the tiles whose centre has the wrong colour, so one function serves as the predicate, by being empty, and as the failure text. A plain bool would leave a person with a 60 second time-out and no hint of which of nine tiles was absent. `makeTiles` returns a bool for a related reason: an `ASSERT` inside a void helper would not end the calling test.

What the tests must pin down is therefore that each tile in view is drawn in its own place and colour over HTTP, that two unreadable entries cost only themselves, that loading continues after them, and that the window still closes promptly. None of the present expectations is loosened, because the middle tile is among the nine and its exact colour is still required. The cost is somewhat more waiting per stop, but the neighbours are in the view anyway, so the engine should be fetching them already.

@@ -1,6 +1,7 @@
 // The map canvas with tiles from a loopback HTTP server, decoded on the engine's
 // threads while the window draws, zooms and pans; and tile and scene paths that
-// are no regular files, which must neither stop the drawing nor hold the close.
+// are no regular files, which must neither stop the drawing, nor keep the good
+// tiles of the same folder off the map, nor hold the close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_env.h"
 #include "tile_server.h"
@@ -47,6 +50,25 @@
   const double n = std::ldexp(1.0, z);
   lng = (x + 0.5) / n * 360.0 - 180.0;
   lat = std::atan(std::sinh(M_PI * (1.0 - 2.0 * (y + 0.5) / n))) * 180.0 / M_PI;
+}
+
+struct tTile {
+  int z, x, y;
+};
+
+std::string tileName(const tTile& t) {
+  return std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+}
+
+// A tile that is not at the world's edge, and its eight neighbours. A tile is 256
+// pixels wide at its own zoom, so with the first in the middle of the canvas the
+// centres of all nine are on it.
+std::vector<tTile> tilesAround(const tTile& t) {
+  std::vector<tTile> tiles;
+  for (int x = t.x - 1; x <= t.x + 1; ++x) {
+    for (int y = t.y - 1; y <= t.y + 1; ++y) tiles.push_back({t.z, x, y});
+  }
+  return tiles;
 }
 
 class TileCanvasTest : public ::testing::Test {
@@ -106,6 +128,33 @@
     canvas->GetMap().lngLatToScreenPosition(lng, lat, &x, &y);
     return canvas->pixel(static_cast<int>(x), static_cast<int>(y));
   }
+  // Fills the tiles folder with the coloured tiles of levels 0 to 4.
+  bool makeTiles() {
+    const std::string script = nTest::sourceDir() + "/tests/tools/make_tiles.py ";
+    return std::system(("python3 " + script + m_dir.file("tiles") + " 4").c_str()) == 0;
+  }
+  std::string tileFile(const tTile& t) const { return m_dir.file("tiles/" + tileName(t) + ".png"); }
+  // Until then the scene's own camera may still replace the one a test sets.
+  bool paintUntilSceneLoaded() {
+    return paintUntil([&] { return canvas->HasMap() && !canvas->GetMap().isLoadingScene(); });
+  }
+  // Puts a tile in the middle of the canvas at the tile's own zoom.
+  void lookAt(const tTile& t) {
+    double lng, lat;
+    tileCentre(t.z, t.x, t.y, lng, lat);
+    canvas->GetMap().setZoom(static_cast<float>(t.z));
+    canvas->GetMap().setPosition(lng, lat);
+  }
+  // The names of those tiles whose centre is not drawn in the tile's own colour.
+  std::string missing(const std::vector<tTile>& tiles) {
+    std::string names;
+    for (const tTile& t : tiles) {
+      double lng, lat;
+      tileCentre(t.z, t.x, t.y, lng, lat);
+      if (at(lng, lat) != fixtureTileColour(t.z, t.x, t.y)) names += " " + tileName(t);
+    }
+    return names;
+  }
 
   nTest::tTempDir m_dir;
   wxFrame* m_frame = nullptr;
@@ -117,9 +166,7 @@
 }  // namespace
 
 TEST_F(TileCanvasTest, LoopbackTilesDecodeWhileTheWindowDrawsZoomsAndPans) {
-  ASSERT_EQ(std::system(
-                ("python3 " + nTest::sourceDir() + "/tests/tools/make_tiles.py " + m_dir.file("tiles") + " 4").c_str()),
-            0);
+  ASSERT_TRUE(makeTiles());
   nTest::tTileServer server(m_dir.file("tiles"));
   ASSERT_GT(server.port, 0);
   std::ofstream(m_dir.file("scene.yaml")) << "camera: {position: [10, 45], zoom: 2}\n"
@@ -127,30 +174,58 @@
                                           << server.url("/files/{z}/{x}/{y}.png") << "', max_zoom: 4}\n";
   nTest::tLogCapture log;
   open(m_dir.file("scene.yaml"));
-  // At each level, two places across the view: the tile under each is drawn in
-  // its own colour once it has come over the network and been decoded.
-  struct tStep {
-    int z, x, y;
-  };
-  const tStep steps[] = {{2, 2, 1}, {2, 1, 1}, {3, 4, 2}, {3, 5, 3}, {4, 8, 5}, {4, 9, 6}, {4, 3, 5}, {3, 2, 2}};
-  for (const tStep& s : steps) {
-    double lng, lat;
-    tileCentre(s.z, s.x, s.y, lng, lat);
-    canvas->GetMap().setZoom(static_cast<float>(s.z));
-    canvas->GetMap().setPosition(lng, lat);
-    ASSERT_TRUE(paintUntil([&] { return at(lng, lat) == fixtureTileColour(s.z, s.x, s.y); }))
-        << s.z << "/" << s.x << "/" << s.y;
+  ASSERT_TRUE(paintUntilSceneLoaded());
+  // At each stop the tile in the middle and the eight around it are drawn in their
+  // own colours once they have come over the network and been decoded.
+  const tTile steps[] = {{2, 2, 1}, {2, 1, 1}, {3, 4, 2}, {3, 5, 3}, {4, 8, 5}, {4, 9, 6}, {4, 3, 5}, {3, 2, 2}};
+  for (const tTile& s : steps) {
+    lookAt(s);
+    ASSERT_TRUE(paintUntil([&] { return missing(tilesAround(s)).empty(); }))
+        << "around " << tileName(s) << " missing:" << missing(tilesAround(s));
   }
   canvas->save("map_loopback_tiles.png");
   EXPECT_EQ(log.count("skipped"), 0u);
   EXPECT_EQ(log.count("failed"), 0u);
   // Closed at once after a jump to tiles not fetched yet: whatever is still on
   // its way ends with the window.
-  double lng, lat;
-  tileCentre(4, 14, 9, lng, lat);
-  canvas->GetMap().setPosition(lng, lat);
+  lookAt({4, 14, 9});
   canvas->Prerender();
   wxYield();
+  EXPECT_LT(close(), std::chrono::seconds(10));
+}
+
+TEST_F(TileCanvasTest, GoodTilesOfAFolderAreDrawnBesideOnesThatAreNoRegularFiles) {
+  ASSERT_TRUE(makeTiles());
+  // Left of the first view's middle a FIFO without a writer, right of it a link to /dev/zero.
+  const tTile pipe{3, 2, 3};
+  const tTile zeros{3, 4, 3};
+  ASSERT_EQ(unlink(tileFile(pipe).c_str()), 0);
+  ASSERT_EQ(mkfifo(tileFile(pipe).c_str(), 0600), 0);
+  ASSERT_EQ(unlink(tileFile(zeros).c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", tileFile(zeros).c_str()), 0);
+  const auto goodAround = [&](const tTile& t) {
+    std::vector<tTile> good;
+    for (const tTile& o : tilesAround(t)) {
+      if (tileName(o) != tileName(pipe) && tileName(o) != tileName(zeros)) good.push_back(o);
+    }
+    return good;
+  };
+  std::ofstream(m_dir.file("scene.yaml")) << "camera: {position: [0, 20], zoom: 3}\n"
+                                             "sources:\n  - {name: mixed, url: 'tiles/{z}/{x}/{y}.png', max_zoom: 4}\n";
+  nTest::tLogCapture log;
+  open(m_dir.file("scene.yaml"));
+  ASSERT_TRUE(paintUntilSceneLoaded());
+  const std::vector<tTile> first = goodAround({3, 3, 3});
+  lookAt({3, 3, 3});
+  ASSERT_TRUE(paintUntil([&] { return missing(first).empty(); })) << "missing:" << missing(first);
+  ASSERT_TRUE(paintUntil([&] { return log.count("of 'mixed' failed: not a regular file") >= 1; }));
+  // Dragged two tiles to the left after the failures: the tiles that come into view load too.
+  const float middleX = s_iTileCanvasW / 2;
+  const float middleY = s_iTileCanvasH / 2;
+  canvas->GetMap().handlePanGesture(middleX + 256, middleY, middleX - 256, middleY);
+  const std::vector<tTile> second = goodAround({3, 5, 3});
+  EXPECT_TRUE(paintUntil([&] { return missing(second).empty(); })) << "missing:" << missing(second);
+  canvas->save("map_mixed_tiles.png");
   EXPECT_LT(close(), std::chrono::seconds(10));
 }
 
